Some faults met while a script compiles are reported poorly or not at all. A constant or constant array whose type takes no registers, or an array with an impossible element count, is dropped without any message, so the script's author never learns why. Such a declaration should count as a script error that names the constant and the reason.

The messages for full constant registers, exhausted temporary registers and overlong generated lines should also give the figures or text needed to find the cause. A line that fails to format should not be reported as too long.

The clearest gap is in DeclareConstant and DeclareConstantArray. Both free the name and return false when RegistersPerElement gives 0, and the array version does the same when count is below 1 or above kConstantRegisters. RegistersFree is the only part of those conditions that reports anything, and the `||` chain never reaches it in these cases. The comment above DeclareConstant even says that a type of zero registers is refused without a message.

A silent false would be acceptable if callers acted on it, but the script parser calls DeclareConstantArray and DeclareConstant as plain statements and drops the result. Unless the parser checks the count beforehand, which still has to be checked, a bad array simply vanishes. The author then probably meets a later complaint about an unknown name, far from the real mistake. The error channel keeps the first message, so reporting at the declaration puts the true cause in front of any later consequence.

Take an array named bones with type CT_MATRIX and a count of 200. Today the condition is true at `count > kConstantRegisters`, the name is freed, false comes back and the channel stays empty. With the new lines the report reads "Error: constant array 'bones' has 200 elements (1 to 32 fit)". The 32 is kConstantRegisters, 128, divided by the four registers of a matrix, because quoting 128 as the limit would mislead somebody declaring matrices.

The order of the checks matters. The type has to come first, since the count message divides by registers and a type of zero registers would make that a division by zero. The count check still has to precede `registers * count`, so that a huge count is turned away before the product is formed. A count of 40 matrices passes the count check, because the check compares against 128, and RegistersFree then refuses the 160 registers with its own message. I leave that bound as it is, so that the same arguments are accepted and refused as before.

RegistersFree does report, but it only names the constant and the 128 registers in total. With nextFreeRegister at 126 and a matrix called world, the text is "Error: constant 'world' does not fit the 128 constant registers", which leaves the author to count registers by hand. I keep that wording and append "(it needs 4, 2 are free)". The comparison itself is unchanged; I only give the difference a name so that the condition and the message use the same value.

AllocTemp has a similar problem, with a figure that can be wrong. It always says that the statement needs more than kTemporaryRegisters registers, which is 12, even when reservedTemps withholds some of them. If bits 2 and 3 are set, only ten registers can be handed out, and a statement can fail well before it needs thirteen. The new text for that case is "Error: the statement needs more than 10 temporary registers (2 of 12 are reserved)". With nothing reserved the first part still says 12, followed by "(0 of 12 are reserved)".

I count the reserved bits with a short loop over the twelve registers instead of a population-count function. The loop looks only at bits that stand for a register that exists, and it runs only on the failure path. AllocTemp still returns n after the report, so I do not touch how its callers see exhaustion; changing the return value would affect generators that format it straight into a register text.

The two line emitters describe the same fault in two ways. EmitLine gives the actual length and the limit, while EmitFormattedLine only says "more than 511 characters", although vsnprintf has just returned the full length. Neither shows any of the line, so the author cannot tell which statement or value produced it. I want both to give the length, the limit and the first 64 characters. A formatted line of 600 characters then reads "Error: a generated line of 600 characters (at most 511), starting" and the beginning of the text in quotes.

EmitFormattedLine also puts `written < 0` in the same branch as the overlong case. A negative result means that vsnprintf failed, so calling the line too long is simply false. I split it off with its own message. There the buffer cannot be trusted, so I quote the format instead, and passing it as an argument to "%.64s" keeps its percent signs from being interpreted. Both branches still return before Emplace, so a refused line leaves no node behind.

The shared texts need a home. A private method would have to be declared in the class, which is more than this needs, so I use two small functions in the anonymous namespace that take the ScriptErrorChannel by reference. One serves both declaring methods and the other serves both emitters, which keeps the paired messages from drifting apart again.

Ownership needs some care. The declaring methods own name even when they refuse it, so each new path has to report first and free afterwards, because the message reads the name. The early returns each free it exactly once. The comment above DeclareConstant that promises no message becomes false and has to be corrected as well.

The visible consequence is that a script with such a declaration is now refused, because Report marks the script as failed. That is intended. Tests should pin CT_NONE through both declaring methods, array counts of 0, 1, 128 and 129 for vectors, and a matrix at register 126, checking the return value, the message and that nextFreeRegister stays put on refusal. For the emitters, a line of 511 characters should be appended and one of 512 refused with its length and beginning. One AllocTemp case with two reserved bits should check the figure 10.

@@ -64,6 +64,20 @@
     "trigo_mod",  "trigo_cst",  "trigo_cst2", "trigo_cst3",
     "trigo_cst4", "trigo_cst5", "ifelse",     "Out",
 };
+
+// Both declaring methods refuse a type of zero registers with this message. It reads the name, so
+// it must run before the name is freed.
+void ReportConstantType(ScriptErrorChannel& errors, const char* name, std::int32_t type) {
+    errors.Report("Error: constant '%.64s' has a type that takes no registers (type %d)", name,
+                  type);
+}
+
+// Both emitters drop an overlong line with this message. The start of the line is quoted, so that
+// the statement or value behind it can be found in the script.
+void ReportLongLine(ScriptErrorChannel& errors, std::size_t length, const char* line) {
+    errors.Report("Error: a generated line of %zu characters (at most %d), starting '%.64s'",
+                  length, kLineLength - 1, line);
+}
 
 }  // namespace
 
@@ -171,18 +185,25 @@
 
 // Reports the fault itself, so the declaring methods only have to free the name and return false.
 bool EffectScriptCompiler::RegistersFree(const char* name, std::int32_t registers) {
-    if (registers <= kConstantRegisters - nextFreeRegister) return true;
-    errors.Report("Error: constant '%.64s' does not fit the %d constant registers", name,
-                  kConstantRegisters);
+    std::int32_t freeRegisters = kConstantRegisters - nextFreeRegister;
+    if (registers <= freeRegisters) return true;
+    errors.Report(
+        "Error: constant '%.64s' does not fit the %d constant registers (it needs %d, %d are free)",
+        name, kConstantRegisters, registers, freeRegisters);
     return false;
 }
 
 // Only the first register of a constant carries its name and type. With nextFreeRegister at 10, a
 // four-register type is recorded at 10, leaves the names of 11 to 13 null and moves the counter to
-// 14. A type of zero registers is refused without a message from here.
+// 14. A type of zero registers is a fault of the script and is reported as one.
 bool EffectScriptCompiler::DeclareConstant(char* name, ConstantType type) {
     std::int32_t registers = RegistersPerElement(type);
-    if (registers == 0 || !RegistersFree(name, registers)) {
+    if (registers == 0) {
+        ReportConstantType(errors, name, type);
+        FreeText(name);
+        return false;
+    }
+    if (!RegistersFree(name, registers)) {
         FreeText(name);
         return false;
     }
@@ -194,10 +215,21 @@
 
 bool EffectScriptCompiler::DeclareConstantArray(char* name, ConstantType type, std::int32_t count) {
     std::int32_t registers = RegistersPerElement(type);
+    // The type is checked first, because the message about the count divides by registers.
+    if (registers == 0) {
+        ReportConstantType(errors, name, type);
+        FreeText(name);
+        return false;
+    }
     // The count is bounded before it is multiplied, so a huge count from a script is turned away
     // before the product is formed.
-    if (registers == 0 || count < 1 || count > kConstantRegisters ||
-        !RegistersFree(name, registers * count)) {
+    if (count < 1 || count > kConstantRegisters) {
+        errors.Report("Error: constant array '%.64s' has %d elements (1 to %d fit)", name, count,
+                      kConstantRegisters / registers);
+        FreeText(name);
+        return false;
+    }
+    if (!RegistersFree(name, registers * count)) {
         FreeText(name);
         return false;
     }
@@ -384,8 +416,14 @@
     if (n + 1 > tempHighWater) tempHighWater = n + 1;
     if (tempHighWater > kTemporaryRegisters) tempHighWater = kTemporaryRegisters;
     if (n >= kTemporaryRegisters) {
-        errors.Report("Error: the statement needs more than %d temporary registers",
-                      kTemporaryRegisters);
+        // Reserved registers are never handed out, so they are taken off the number reported.
+        std::int32_t reserved = 0;
+        for (std::int32_t r = 0; r < kTemporaryRegisters; ++r) {
+            if ((reservedTemps & (1u << r)) != 0) ++reserved;
+        }
+        errors.Report(
+            "Error: the statement needs more than %d temporary registers (%d of %d are reserved)",
+            kTemporaryRegisters - reserved, reserved, kTemporaryRegisters);
     }
     return n;
 }
@@ -402,8 +440,7 @@
 void EffectScriptCompiler::EmitLine(LineList& lines, const char* line) {
     std::size_t length = std::strlen(line);
     if (length >= static_cast<std::size_t>(kLineLength)) {
-        errors.Report("Error: a generated line of %zu characters (at most %d)", length,
-                      kLineLength - 1);
+        ReportLongLine(errors, length, line);
         return;
     }
     LineList::Node* node = lines.Emplace();
@@ -416,10 +453,16 @@
     va_start(args, format);
     int written = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A negative result is a failure of the formatting itself. The buffer can't be relied on then,
+    // so the report quotes the format.
+    if (written < 0) {
+        errors.Report("Error: a generated line could not be formatted ('%.64s')", format);
+        return;
+    }
     // vsnprintf returns the length the full text would have had, so a result of kLineLength or
     // more means the line was cut; it is dropped, not emitted short.
-    if (written < 0 || written >= kLineLength) {
-        errors.Report("Error: a generated line of more than %d characters", kLineLength - 1);
+    if (written >= kLineLength) {
+        ReportLongLine(errors, static_cast<std::size_t>(written), line);
         return;
     }
     LineList::Node* node = lines.Emplace();
